Writing a string through the archive costs two file writes even when the text is a few bytes long, and the file layer has no buffer to absorb them. Writing a string or count also allocates heap storage just for its length bytes, and reading UTF-16 text holds a second full copy of the data. The escalation rules behind these lengths are repeated in several functions that must agree. Please rework string and count serialisation so that short strings reach the file in one write, the extra storage goes away and the rules are stated once per direction. The stored bytes must stay identical.

WriteString builds the length prefix in a `std::vector<uint8_t>`, passes it to Write, and then passes the text to Write as a second call. For the text "abc" that is one write of the single byte 03 and another of 61 62 63. `platform::File` keeps no buffer of its own, so on a disk file these are most likely two system calls for four bytes. The vector also needs a heap allocation for a prefix that is at most 15 bytes long. WriteCount has the same allocation, although it already writes only once.

The second weakness is duplication. The escalation from u16 to u32 to u64 is written out in AppendLengthPrefix and again in AppendCountBytes. On the reading side it stands in ReadLengthAfterMarker, in the narrow branch of ReadString and in ReadCount. These five copies have to agree on what all ones means at each step. They do agree today, but only because each has been spelled out with the same care.

From the u16 step on, the two encoders differ in one value only. A text leaves the u16 form at 0xFFFE, because readers take 0xFFFE after the 0xFF byte as the UTF-16 marker. A count leaves it at 0xFFFF, since it has no such marker. That makes the limit of the u16 step the natural parameter: AppendEscalated takes the value and `limit16`, with `kWideMarker` passed for texts and `kLength16Max` for counts. The old expression `kLength16Max - 1` is the same number as `kWideMarker`, and using the marker's own name states the reason more directly.

To get rid of the heap allocation I want the encoders to fill a buffer on the stack, but AppendCountBytes and AppendStringBytes must keep filling a vector, because they are public helpers that tests and fixtures call. I make the encoders templates over the output type, which needs nothing but `push_back`. StackBytes is a small struct with an array, a size and that one member function. The alternative is a second pair of encoders for arrays, which would add to the very duplication I want to remove.

StackBytes does no bounds check, so its capacity has to follow from the format. The longest prefix is the marker byte, the u16, the u32 and the u64, which is 1 + 2 + 4 + 8, or 15 bytes. `kMaxPrefix` spells out that sum. A count never needs the marker byte, so its longest form is 14 bytes and it fits as well.

For the single write, WriteString encodes the prefix into a stack buffer with room for the prefix plus `kJoinedTextMax` bytes, and copies a short text in behind it. I set the limit to 1024 bytes: names, types and message parameters probably fall well under it, and a kilobyte of stack is harmless. A longer text still goes out as prefix and then text, because copying it would cost more as it grows while saving the same one call. A `static_assert` ties the joined size to `Archive::kMaxPiece`, so that the joined write can always go out as one piece.

I considered holding small writes back inside the archive and flushing them later, which would save more calls. That breaks a promise of the class: callers may mix archive calls with direct access to the file, so the file position has to be right after every call. Joining the bytes within one WriteString call keeps that promise. It also needs no new member, so the class declaration stays as it is.

The code after the copy has no branch. `joined` is the text size for a short text and 0 for a long one. The first Write sends the prefix plus `joined` bytes, and the second sends whatever is left. For a short text the second call has size 0, which is not a new situation, because the present WriteString already makes such a call for an empty text.

With "abc" the new lines give one write of 03 61 62 63. A text of 300 bytes has the prefix FF 2C 01, so today it takes a write of 3 bytes and a write of 300, and afterwards one write of 303. A text of 65534 bytes still gets FF FF FF FE FF 00 00, the 32-bit form, and stays at two calls to Write. The count 70000 is still FF FF 70 11 01 00. In all four cases the stream is the same byte for byte.

One difference can show when a write fails. Today the prefix of a short string may already be in the file when writing the text throws, for example on a fixed memory buffer that is nearly full. Afterwards prefix and text are handed over together, so a failure concerns both at once. The exception still comes from the same file layer, and I do not expect any caller to depend on a lone prefix being left behind.

On the reading side, ReadEscalated takes the u16 that the caller has already read and carries on from there. It has to start at that point because ReadString must look at the u16 first, to tell the wide marker from a length. ReadLengthAfterMarker reads its own u16 and passes it on without that test, so 0xFFFE remains an ordinary length there. ReadCount does the same. The comparisons are equivalent: for a u16, being below 0xFFFF and being different from 0xFFFF are the same test, and likewise for the u32.

For UTF-16 text, ReadString currently reads the bytes into `raw` and then builds `units` from them, so a text of 1000 units holds 2000 bytes twice before the conversion to UTF-8 starts. I read straight into the storage of `units` and then assemble each unit from its own two bytes, low byte first. Viewing that storage through a `uint8_t` pointer is allowed, and unit i depends only on bytes 2i and 2i + 1, so overwriting it disturbs no later unit. On a little-endian host the loop leaves the values as they are, and on a big-endian host it swaps them. The check against the remaining bytes still comes before the allocation.

Errors on short input should not move. A count cut to FF FF 01 reads the u16 as 0xFFFF today and then fails with endOfFile while reading the u32. ReadEscalated performs the same reads in the same order and goes through the same extraction operators, so the outcome is the same. The existing archive tests cover this case for counts and a cut string as well.

Tests should pin the stream at the borders: text lengths 254, 255, 65533 and 65534, and counts 65534, 65535 and 70000, each compared with fixed bytes and read back. A File subclass that records the size of its writes would show one write for texts of 0, 3 and 1024 bytes and separate writes for the prefix and the text at 1025. A UTF-16 text with a character outside ASCII, such as the unit 0x0416 stored as 16 04, would confirm that the in-place assembly keeps the byte order.

@@ -8,6 +8,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -21,14 +22,48 @@
 constexpr uint16_t kLength16Max = 0xFFFF;
 constexpr uint32_t kLength32Max = 0xFFFFFFFF;
 
-template <typename T>
-void AppendLE(std::vector<uint8_t>& out, T v) {
+// The longest length prefix: the marker byte, then the u16, the u32 and the u64.
+constexpr size_t kMaxPrefix = 1 + 2 + 4 + 8;
+// Texts up to this many bytes are copied behind their prefix and written in one File call; for
+// longer ones the copy is not worth the saved call.
+constexpr size_t kJoinedTextMax = 1024;
+static_assert(kMaxPrefix + kJoinedTextMax <= Archive::kMaxPiece);
+
+// A byte buffer on the stack that the encoders below fill just as they fill a vector.
+template <size_t Capacity>
+struct StackBytes {
+    std::array<uint8_t, Capacity> bytes;
+    size_t size = 0;
+
+    void push_back(uint8_t byte) { bytes[size++] = byte; }
+};
+
+template <typename T, typename Out>
+void AppendLE(Out& out, T v) {
     // Writes the value least significant byte first regardless of host byte order.
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
 
+// The steps that texts and counts share: a u16, then a u32, then a u64, where all ones in one step
+// announce the next. Values from limit16 on do not use the u16 form.
+template <typename Out>
+void AppendEscalated(Out& out, uint64_t value, uint16_t limit16) {
+    if (value < limit16) {
+        AppendLE<uint16_t>(out, static_cast<uint16_t>(value));
+        return;
+    }
+    AppendLE<uint16_t>(out, kLength16Max);
+    if (value < kLength32Max) {
+        AppendLE<uint32_t>(out, static_cast<uint32_t>(value));
+        return;
+    }
+    AppendLE<uint32_t>(out, kLength32Max);
+    AppendLE<uint64_t>(out, value);
+}
+
 // The length prefix of a text (also used after the UTF-16 marker).
-void AppendLengthPrefix(std::vector<uint8_t>& out, uint64_t length) {
+template <typename Out>
+void AppendLengthPrefix(Out& out, uint64_t length) {
     if (length < kLongMarker) {
         out.push_back(static_cast<uint8_t>(length));
         return;
@@ -36,17 +71,19 @@
     out.push_back(kLongMarker);
     // Lengths 0xFFFE and 0xFFFF move to the 32-bit form, so the u16 never equals 0xFFFE, which
     // readers take as the UTF-16 marker, or 0xFFFF, which announces the u32.
-    if (length < kLength16Max - 1) {
-        AppendLE<uint16_t>(out, static_cast<uint16_t>(length));
-        return;
-    }
-    AppendLE<uint16_t>(out, kLength16Max);
-    if (length < kLength32Max) {
-        AppendLE<uint32_t>(out, static_cast<uint32_t>(length));
-        return;
-    }
-    AppendLE<uint32_t>(out, kLength32Max);
-    AppendLE<uint64_t>(out, length);
+    AppendEscalated(out, length, kWideMarker);
+}
+
+// The counterpart of AppendEscalated for a caller that has already read the u16 step: 0xFFFF
+// escalates to the u32, and all ones there escalates to the u64.
+uint64_t ReadEscalated(Archive& ar, uint16_t value16) {
+    if (value16 < kLength16Max) return value16;
+    uint32_t value32 = 0;
+    ar >> value32;
+    if (value32 < kLength32Max) return value32;
+    uint64_t value64 = 0;
+    ar >> value64;
+    return value64;
 }
 
 }  // namespace
@@ -59,17 +96,7 @@
 void AppendCountBytes(std::vector<uint8_t>& out, uint64_t count) {
     // Unlike strings, counts have no single-byte form; e.g. 70000 is written as FF FF then the u32
     // 70000.
-    if (count < kLength16Max) {
-        AppendLE<uint16_t>(out, static_cast<uint16_t>(count));
-        return;
-    }
-    AppendLE<uint16_t>(out, kLength16Max);
-    if (count < kLength32Max) {
-        AppendLE<uint32_t>(out, static_cast<uint32_t>(count));
-        return;
-    }
-    AppendLE<uint32_t>(out, kLength32Max);
-    AppendLE<uint64_t>(out, count);
+    AppendEscalated(out, count, kLength16Max);
 }
 
 Archive::Archive(File& file, Mode mode) : m_file(file), m_mode(mode) {}
@@ -123,10 +150,14 @@
 }
 
 void Archive::WriteString(const std::string& text) {
-    std::vector<uint8_t> prefix;
-    AppendLengthPrefix(prefix, text.size());
-    Write(prefix.data(), prefix.size());
-    Write(text.data(), text.size());
+    StackBytes<kMaxPrefix + kJoinedTextMax> head;
+    AppendLengthPrefix(head, text.size());
+    // A short text goes out whole with its prefix, which leaves nothing for the second Write; a
+    // long one follows its prefix separately.
+    const size_t joined = text.size() <= kJoinedTextMax ? text.size() : 0;
+    std::copy_n(text.data(), joined, head.bytes.data() + head.size);
+    Write(head.bytes.data(), head.size + joined);
+    Write(text.data() + joined, text.size() - joined);
 }
 
 // The rest of a length prefix whose first byte was 0xFF.
@@ -134,13 +165,7 @@
     uint16_t len16 = 0;
     *this >> len16;
     // Here 0xFFFE is an ordinary length, since the wide marker has already been consumed.
-    if (len16 < kLength16Max) return len16;
-    uint32_t len32 = 0;
-    *this >> len32;
-    if (len32 < kLength32Max) return len32;
-    uint64_t len64 = 0;
-    *this >> len64;
-    return len64;
+    return ReadEscalated(*this, len16);
 }
 
 std::string Archive::ReadString() {
@@ -157,13 +182,8 @@
             uint8_t again = 0;
             *this >> again;
             length = again == kLongMarker ? ReadLengthAfterMarker() : again;
-        } else if (len16 < kLength16Max) {
-            length = len16;
         } else {
-            uint32_t len32 = 0;
-            *this >> len32;
-            length = len32;
-            if (len32 == kLength32Max) *this >> length;
+            length = ReadEscalated(*this, len16);
         }
     }
     // Wide lengths count UTF-16 units, so the byte count is doubled.
@@ -176,9 +196,12 @@
         if (bytes > 0) Read(text.data(), text.size());
         return text;
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    if (bytes > 0) Read(raw.data(), raw.size());
+    // The bytes are read straight into the units, and each unit is then assembled in place from
+    // its own two bytes, so the host's byte order does not matter.
+    static_assert(sizeof(char16_t) == 2);
     std::u16string units(static_cast<size_t>(length), u'\0');
+    if (bytes > 0) Read(units.data(), static_cast<size_t>(bytes));
+    const auto* raw = reinterpret_cast<const uint8_t*>(units.data());
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     // Unpaired surrogates become U+FFFD.
@@ -186,22 +209,15 @@
 }
 
 void Archive::WriteCount(uint64_t count) {
-    std::vector<uint8_t> bytes;
-    AppendCountBytes(bytes, count);
-    Write(bytes.data(), bytes.size());
+    StackBytes<kMaxPrefix> encoded;
+    AppendEscalated(encoded, count, kLength16Max);
+    Write(encoded.bytes.data(), encoded.size);
 }
 
 uint64_t Archive::ReadCount() {
     uint16_t c16 = 0;
     *this >> c16;
-    // 0xFFFF escalates to the u32, and all ones there escalates to the u64.
-    if (c16 != kLength16Max) return c16;
-    uint32_t c32 = 0;
-    *this >> c32;
-    if (c32 != kLength32Max) return c32;
-    uint64_t c64 = 0;
-    *this >> c64;
-    return c64;
+    return ReadEscalated(*this, c16);
 }
 
 }  // namespace platform
